While a line is typed at a terminal prompt, the terminal's own line editing is off, and the prompt replaces only part of it. The word-erase, line-kill and reprint keys leave the line as it is, and so does an erase key set to another control code. On a UTF-8 terminal, Backspace removes one byte of a multi-byte character and leaves a broken one behind.

Prompts should obey the control codes the user's terminal has for these keys, and erase whole characters on UTF-8 terminals. This matters most for hidden pass phrases, where starting over is the natural correction. Piped input must read as before.

The cause is in the RawMode constructor. It saves the terminal mode with tcgetattr, copies it to raw and clears ICANON, ECHO, ISIG and IEXTEN. With ICANON off, the terminal driver no longer assembles lines, so it no longer erases characters, words or lines either. Whatever editing the user is to have at a prompt must then come from read_line itself.

At present read_line offers one editing branch. It recognises the codes 8, 127 and 7, and for each of them it shortens the line by one byte and echoes "\b \b" when echo is on. No test there looks at what the terminal is configured to use. Ctrl-U is code 21 and Ctrl-W is code 23, so neither matches, and the line keeps everything it held. The later branches probably answer such control codes with a bell.

This is most awkward where nothing is echoed. The sign, revoke and key generation commands call ask_passphrase with echo false, so a user who suspects a slip cannot see how much to erase. The usual answer is to press the line-kill key and start again. Today that key leaves the doubtful text in the buffer, and whatever the user types next is appended to it.

The second problem is in the same branch. It decrements len by exactly one, whatever the last byte is. On a UTF-8 terminal a letter such as é arrives as two bytes, so one Backspace removes half of it. A second Backspace is needed for the other half, and with echo on it rubs out a second column, although the letter took only one. That wipes the neighbouring character on the screen but not in the buffer.

The right source for the keys is the mode that RawMode has already saved. Its c_cc array holds the codes the user set with stty, and its c_iflag says through IUTF8 whether the driver treats input as UTF-8. I therefore derive a small LineEditing record from s.saved as soon as tcgetattr succeeds, and keep it in ConsoleState next to the saved mode. Both are taken once, so they cannot disagree.

The simpler choice would be to hard-code 21 and 23 beside 8, 127 and 7. It would serve the default settings, but it would ignore a user who has moved the keys, and it would act on keys the user has disabled. Leaving ICANON on during read_line is not a real alternative, because the function works key by key and the driver would hold each key back until the end of the line. Reading the settings costs only a few more lines than the constants.

Not every configured code can be honoured blindly. Some old settings use printable characters such as # or @ for erase and kill, and a user ID may well contain @. Taking such a key as a command would make text that can be typed today impossible to enter. So editing_key accepts only the codes 1 to 31, without the two line ends. Code 0 means a disabled key on Linux, and 255, which some other systems use for that, is excluded by the upper bound as well.

For a key that is absent I use -2, the value pushback already uses for none. Zero would be a poor choice, because Ctrl-@ really sends code 0 and would then match every key that is not set. The other special value, kKeyEof, is -1, so -2 collides with neither. The driver honours word erase and reprint only when IEXTEN is set, so line_editing_of looks at that flag before it takes those two.

The fixed codes 8, 127 and 7 stay in the first test, joined by the configured erase key. If somebody has assigned Ctrl-H to word erase, it still erases a single character, as it does now. I prefer that to following the driver exactly, since Backspace on some keyboards sends code 8 and people rely on it here. The configured keys only add to what works.

All three erasing actions come down to cutting the line back to a shorter length, so one helper, cut_line, does this and rubs out what was echoed. For a single character the new length is where last_char_start finds its first byte, and for a word it is what last_word_start returns after skipping trailing spaces and then the word itself. For the whole line it is 0. On a UTF-8 terminal cut_line rubs out nothing for a continuation byte, so a two-byte letter costs one column. A double-width character would still lose only one column, as its width is not known here.

Take a prompt with echo on and the usual setting of 23 for word erase. The user types "alice smith", which is 11 bytes, and presses Ctrl-W. Under the present lines the line is still "alice smith" with length 11. Under the new lines last_word_start walks back to 6, cut_line rubs out five columns, and the line is "alice " with length 6. Typing "jones" then gives "alice jones".

Now take "café" on a terminal with IUTF8 set, which is five bytes ending in 0xC3 0xA9. One Backspace today leaves four bytes, the last of them a lone 0xC3. With the change, last_char_start begins at index 4, sees a continuation byte and stops at index 3, so the length becomes 3 and the line is "caf". One column is rubbed out instead of one for each byte. Without IUTF8, the same key still removes exactly one byte, which is right for a single-byte character set.

Reprint is the only action that shows text, so it must respect echo. With echo on, it starts a new line and writes the bytes typed so far, without the question before them. With echo off, its branch does not match, and the key is handled like any other control code, so a pass phrase cannot appear on the screen. Input that is not a terminal is safe as well: the constructor returns on !s.tty before any key is recorded, so a byte 21 in a pipe meets the same tests as now.

Tests should use a pseudo-terminal with c_cc set explicitly, so that they do not depend on defaults. They should pin down word erase with trailing spaces, line kill with echo off followed by fresh text, and a kill key moved to another control code. A kill key set to @ must still let @ be typed. Backspace over a two-byte letter needs checking with IUTF8 set and with it clear. One more case should send bytes 21 and 23 through a pipe and confirm that the line keeps its other characters.

@@ -20,6 +20,17 @@
 namespace owl {
 
 namespace {
+
+// How the terminal driver would edit a line: the keys the user has set for it (see stty) and
+// whether a character may take several bytes. The driver edits in canonical mode only, so
+// read_line does it instead while a RawMode is in force. A key is -2 for none.
+struct LineEditing {
+  int erase = -2;    // takes back the last character
+  int word = -2;     // takes back the last word
+  int kill = -2;     // takes back the whole line
+  int reprint = -2;  // shows the line again
+  bool utf8 = false;
+};
 
 struct ConsoleState {
   int fd = STDIN_FILENO;
@@ -31,6 +42,7 @@
   int pushback = -2;  // one byte read ahead, or -2 for none
   bool eof = false;
   bool skip_lf = false;  // typed text: a line ended at CR, so a LF right after it is its end too
+  LineEditing edit;      // taken from `saved`; no keys for input that is not a terminal
 };
 
 ConsoleState& state() {
@@ -46,8 +58,30 @@
   set_terminal_restore(console_restore_terminal);
 }
 
+// One special character of the terminal as a key code, or -2 when it is disabled. Only a
+// control code other than a line end is taken: a printable character set as an editing key
+// (an old habit with # and @) must remain one that can be typed.
+int editing_key(const termios& mode, int index) {
+  const int key = mode.c_cc[index];
+  if (key == 0 || key >= 32 || key == '\n' || key == '\r') return -2;
+  return key;
+}
+
+LineEditing line_editing_of(const termios& mode) {
+  LineEditing edit;
+  edit.erase = editing_key(mode, VERASE);
+  edit.kill = editing_key(mode, VKILL);
+  if ((mode.c_lflag & IEXTEN) != 0) {
+    edit.word = editing_key(mode, VWERASE);
+    edit.reprint = editing_key(mode, VREPRINT);
+  }
+  edit.utf8 = (mode.c_iflag & IUTF8) != 0;
+  return edit;
+}
+
 // Non-canonical, no echo, no terminal-generated signals (the interrupt key is read as
 // code 3) while a key is being read; the saved mode comes back when the last guard ends.
+// The line-editing keys of the saved mode are noted for read_line.
 class RawMode {
  public:
   RawMode() {
@@ -56,6 +90,7 @@
     if (!s.saved_valid) {
       if (tcgetattr(s.fd, &s.saved) != 0) return;
       s.saved_valid = true;
+      s.edit = line_editing_of(s.saved);
     }
     termios raw = s.saved;
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
@@ -138,6 +173,36 @@
     break;
   }
   return dropped;
+}
+
+// True for a byte that continues a character begun before it (UTF-8 terminals only).
+bool continues_char(char c) {
+  return state().edit.utf8 && (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where the last character of the line begins; 0 for an empty line.
+size_t last_char_start(const char* line, size_t len) {
+  if (len == 0) return 0;
+  size_t start = len - 1;
+  while (start > 0 && continues_char(line[start])) --start;
+  return start;
+}
+
+// Where the last word of the line begins; the spaces after it count as part of it.
+size_t last_word_start(const char* line, size_t len) {
+  size_t start = len;
+  while (start > 0 && line[start - 1] == ' ') --start;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  return start;
+}
+
+// Cuts the line back to `keep` bytes and returns that length. With echo, each character
+// taken back is rubbed out as one column.
+size_t cut_line(const char* line, size_t len, size_t keep, bool echo, std::FILE* out) {
+  for (; len > keep; --len) {
+    if (echo && !continues_char(line[len - 1])) std::fputs("\b \b", out);
+  }
+  return len;
 }
 
 }  // namespace
@@ -217,11 +282,16 @@
       s.skip_lf = false;
       if (key == '\n') continue;
     }
-    if (key == 8 || key == 127 || key == 7) {
-      if (len > 0) {
-        --len;
-        if (echo) std::fputs("\b \b", out);
-      }
+    if (key == 8 || key == 127 || key == 7 || key == s.edit.erase) {
+      len = cut_line(buffer, len, last_char_start(buffer, len), echo, out);
+    } else if (key == s.edit.word) {
+      len = cut_line(buffer, len, last_word_start(buffer, len), echo, out);
+    } else if (key == s.edit.kill) {
+      len = cut_line(buffer, len, 0, echo, out);
+    } else if (key == s.edit.reprint && echo) {
+      // A line typed without echo is never shown: there the key is refused like any other.
+      std::fputc('\n', out);
+      std::fwrite(buffer, 1, len, out);
     } else if (key == '\n' || key == '\r') {
       // A typed-text line may end in CR LF: take the pair as one end of line. The LF is
       // dropped when it comes, not waited for, so a line ending in CR alone is answered
